After a long pause, a repeating script handler gets every call it missed inside one scheduler update. A handler on a one-second interval that was away for an hour is called 3600 times in a row, which can freeze the game just as the player returns.

Please spread a large backlog over successive updates, about 200 calls in each. Missed calls should still arrive unless the handler is unscheduled first. When several handlers are behind, each should make progress in every update. Backlogs of 200 calls or fewer in total should behave as they do today.

The scheduler reads the wall clock once per update, in whole seconds, and hands that second to tick for every entry that is not done. In tick, a while loop keeps running as long as now is at least lastSecond plus step, and it calls the script engine on each round. That is the intended catch-up: with interval 5 and lastSecond 100, a tick at 112 makes the calls for 105 and 110.

The weakness is that nothing bounds this loop except the clock. Take a repeating entry with interval 1 and lastSecond 100, and let the next update read 3700. The loop then runs for every second from 101 to 3700, which is 3600 script calls inside a single engine callback. The frame cannot finish until they are all done, and several such entries multiply the cost.

Dropping the missed calls would be the cheapest cure, but it would be wrong here. Catching up on intervals that passed during a pause is the documented purpose of this class, and a script that counts seconds by its calls would drift. So the calls have to stay owed, and what should change is how many of them one update makes.

The present design already offers a way to do that. An entry's debt is simply the distance between lastSecond and now, so if tick is given an earlier second than the clock's, it makes fewer calls and the entry remains behind. The next update measures the same distance again and continues. I need no queue of pending calls and no new field on the entry, and the signature of tick can stay as it is, which matters because it is declared in the header.

I considered a plain counter inside the while loop that breaks after a fixed number of rounds. It is shorter, but it limits each entry separately, so ten entries that are all behind would still make ten times that number of calls in one update. The cost that hurts is the total, so update has to look at all entries before it calls any of them.

For that I add callsDue, which works out how many calls tick would make for an entry at a given second. It returns 0 for an entry that is done, has no starting second yet, or has not reached its next second. It returns 1 for a one-shot entry that has not had its call, and 1 for a repeating entry whose step is 0. For other repeating entries it is the elapsed seconds divided by the step. Since both callsDue and tick need the step, that rule moves into stepOf, so the two cannot disagree about intervals of zero or less.

Then callsPerEntry adds up the calls due across the walked copy. If the total is at most kMaxCallsPerUpdate, which is 200, it returns 200, and since no single entry can owe more than the total, nothing is held back. Above that, it divides 200 by the number of entries with calls due and never returns less than 1. That minimum prevents starvation: an entry calls at most once per second on its interval, and the engine timer runs every half second, so one call per update is enough to keep pace. It also means that 300 entries owing calls at once would get 300 calls in that update, so 200 is a target and not a strict ceiling.

Finally, limitedSecond turns the share into the second that tick receives. When the entry owes no more than its share it returns now unchanged. That covers the first tick, which must record the real second as its start, and also one-shot entries and zero intervals, because each of those owes at most one call. Otherwise it returns lastSecond plus the share times the step, which lets the loop run exactly that many rounds.

With the entry above, the first update under the new lines passes 300 instead of 3700 and makes 200 calls, and another update in the same second passes 500. At two updates per second the hour is worked off in roughly nine seconds. With a second entry at interval 5 and the same lastSecond, the debts are 3600 and 720, the share becomes 100, and tick receives 200 for the first entry and 600 for the second. By contrast, two entries that owe 10 and 2 calls total 12, so both receive the real second and catch up at once as they do now.

Scripts can notice two consequences. A handler that is unscheduled while it is still behind loses the calls it has not yet received, whereas today they may all have been made in one update. I think that is what unscheduling should mean. Calls of different handlers also interleave during a long catch-up, because each handler gets a portion per update. If the clock is set back in the middle of a catch-up, callsDue gives 0 once now falls below the next due second, which matches the loop's own condition.

Changes to the schedule from inside a handler need no new care. The share is computed once from the retained copy before any handler runs, and each entry's done flag is still checked when the walk reaches it. An entry that an earlier handler has cancelled therefore only leaves some of the allowance unused. I know that a handler may clear the whole schedule and then add a new entry, and this path still works on the same copy.

A test should move the clock far ahead for one repeating entry and check that one update makes 200 calls, that later updates make the rest, and that the total matches the elapsed intervals. Another should use two entries with different intervals and check that both advance in the first update. It is also worth pinning a total of exactly 200, which must complete at once, a total of 201 on one entry, which must leave one call for the next update, and an unscheduling halfway through a backlog.

@@ -1,11 +1,14 @@
 /*
  * Runs script handlers from a half-second engine timer that starts with the first scheduled entry.
- * Each update reads the clock once, in whole seconds, and passes it to tick, which decides how
- * many calls an entry is due. Unscheduling one handler only marks its entry as done, and update
+ * Each update reads the clock once, in whole seconds, and tick makes the calls an entry is due by
+ * then. When a long pause has left very many calls due, an update makes a part of them and leaves
+ * the rest to the next updates. Unscheduling one handler only marks its entry as done, and update
  * drops marked entries from the array later, so handlers can change the schedule while it is being
  * walked.
  */
 #include "framework/base/utils/VLScheduler.h"
+
+#include <algorithm>
 
 #include "crane2d/CCScheduler.h"
 #include "framework/base/luasupport/VLScriptEngine.h"
@@ -18,9 +21,48 @@
 namespace {
 constexpr double kTickSeconds = 0.5;
 constexpr unsigned int kFirstCapacity = 20;
+// Calls one update aims to stay within, over all entries. It can go above this only when more
+// entries than this are due, as each of them still gets one call.
+constexpr int64_t kMaxCallsPerUpdate = 200;
 
 VLScheduleScriptEntry* entryAt(CCArray* entries, unsigned int index) {
   return static_cast<VLScheduleScriptEntry*>(entries->objectAtIndex(index));
+}
+
+// Seconds from one call to the next. An interval under one second would never catch up, so it
+// gives 0, which means once per tick.
+int64_t stepOf(const VLScheduleScriptEntry* entry) {
+  return entry->interval > 0 ? entry->interval : 0;
+}
+
+// How many calls tick would make for the entry at this second.
+int64_t callsDue(const VLScheduleScriptEntry* entry, int64_t now) {
+  if (entry->done || entry->lastSecond == -1) return 0;
+  const int64_t step = stepOf(entry);
+  if (now < entry->lastSecond + step) return 0;
+  if (!entry->repeat) return entry->count > 0 ? 0 : 1;
+  return step > 0 ? (now - entry->lastSecond) / step : 1;
+}
+
+// The most calls any one entry may get in this update. While the total fits, no entry is held
+// back; otherwise the entries with calls due share the allowance evenly.
+int64_t callsPerEntry(CCArray* entries, int64_t now) {
+  int64_t total = 0;
+  int64_t dueEntries = 0;
+  for (unsigned int i = 0; i < entries->count(); ++i) {
+    const int64_t due = callsDue(entryAt(entries, i), now);
+    total += due;
+    if (due > 0) ++dueEntries;
+  }
+  if (total <= kMaxCallsPerUpdate) return kMaxCallsPerUpdate;
+  // At least one each, so that every entry keeps moving however many there are.
+  return std::max<int64_t>(1, kMaxCallsPerUpdate / dueEntries);
+}
+
+// The second to hand to tick: now, or an earlier one at which the entry is due just maxCalls.
+int64_t limitedSecond(const VLScheduleScriptEntry* entry, int64_t now, int64_t maxCalls) {
+  if (callsDue(entry, now) <= maxCalls) return now;
+  return entry->lastSecond + maxCalls * stepOf(entry);
 }
 }  // namespace
 
@@ -76,12 +118,14 @@
   // Keeps the copy, and through it the entries, alive even if a handler empties m_pEntries.
   walk->retain();
   const int64_t now = VLMSUtils::getMillisecond() / 1000;
+  // Settled before any handler runs, from what all the entries are due together.
+  const int64_t maxCalls = callsPerEntry(walk, now);
   for (unsigned int i = walk->count(); i-- > 0;) {
     VLScheduleScriptEntry* entry = entryAt(walk, i);
     if (entry->done) {
       m_pEntries->removeObject(entry);
     } else {
-      tick(entry, now);
+      tick(entry, limitedSecond(entry, now, maxCalls));
     }
   }
   walk->release();
@@ -101,11 +145,12 @@
     entry->done = true;
     return;
   }
-  // An interval under one second would never catch up: once per tick then.
-  const int64_t step = entry->interval > 0 ? entry->interval : 0;
+  const int64_t step = stepOf(entry);
   // With interval 5 and lastSecond 100, a tick at 112 calls twice, for 105 and 110, and the next
   // call falls due at 115. done is checked again each round because a handler may unschedule
   // itself.
+  // In a long backlog now is earlier than the clock, so the loop ends with calls still due and
+  // the next update goes on from lastSecond.
   while (!entry->done && now >= entry->lastSecond + step) {
     if (entry->handler != 0) {
       if (crane2d::CCScriptEngineProtocol* engine = scriptEngine()) {
